Changing a short passage of an IMA 4:1 AIFF-C file and saving it as IMA 4:1 again encodes the entire sound anew, so passages nobody touched lose quality with every save. A-law and mu-law files already keep the bytes of untouched sound. IMA 4:1 should do the same for untouched packets that still fall on packet boundaries in the saved file; only the rest should be encoded. The count of newly encoded frames that is reported for a save must match what is really encoded. Results for A-law and mu-law must stay as they are.

The gap is in takePieces. It computes isBytes, which is true only for DataFormat::kALaw and DataFormat::kMuLaw, and its result depends on that flag. For DataFormat::kIma4 it therefore returns false whatever the pieces look like. The declaration in AudioFile says that a type of packets keeps the runs that lie whole within the untouched sound and encodes what is around the seams. IMA 4:1 is exactly such a type, yet it never gets that far.

The cost is real, because IMA 4:1 is lossy. If someone filters one second of a long recording and saves it in the same encoding, all the other sound is decoded and encoded again, and it degrades a little with each round. A-law and mu-law suffer far less from re-encoding, as the comment on writeKeptPieces says that nearly all bytes come out the same. The encoding that gains most from keeping its bytes is the one that is refused.

What stands in the way is the arithmetic. writeKeptPieces multiplies frame numbers by mNumberOfChannels to get byte offsets, which is right only when a sample is one byte. An IMA 4:1 packet holds 64 frames in 34 bytes per channel, so a byte offset exists only for a frame that begins a packet. The bound in takePieces, mSoundDataLength / mNumberOfChannels, rests on the same assumption. Simply widening isBytes would copy garbage.

So I need two small things: the size of a packet in frames and bytes, and the part of a piece that consists of whole packets. I put the first in a PacketShape, filled by packetShapeOf from audioFormatInfo. predictPackets already derives the same two numbers with the same fallbacks, so it takes them from there now. That way the predicted length and the copied offsets cannot drift apart.

The second is wholePacketsOf. A packet can be copied only if it starts on a packet boundary in both files, which means that frame and sourceFrame must have the same remainder modulo the packet length. If they do, I skip forward to the next boundary and round the remaining length down to whole packets. If they do not, the result has zero frames and that piece is left to the encoder, whose output is already in the file when the copying starts.

Take a stereo file of 64000 frames in which frames 10000 to 11000 are changed. The untouched pieces are frames 0 to 10000 and frames 11000 to 64000, each at the same position in source and target. Today takePieces returns false, and all 64000 frames, or 1000 packets, are encoded. With the new lines the first piece gives 156 whole packets, which is 9984 frames. The second begins 56 frames into a packet, so it skips 8 frames to 11008 and gives 828 packets, which is 52992 frames. Only 1024 frames, or 16 packets, remain newly encoded.

In bytes, a stereo packet is 68 bytes long. The first copy covers 10608 bytes from the start of the sound, and the second covers 56304 bytes from byte 11696. Together with the 1088 bytes of the 16 encoded packets that makes 68000 bytes, the length of the whole sound. The copies never change the length of the file, because they only overwrite packets that the encoder wrote.

Deleting sound shows the limit. If 100 frames are removed at frame 10000, the tail has frame 10000 and sourceFrame 10100, with remainders 16 and 52, so none of the tail can be kept, while the head still keeps 9984 frames. If 128 frames are removed, both remainders are 16 and the tail is kept from frame 10048 on. I could shift the tail to the nearest packet when seamMode() allows SeamMode::packets, but that would move sound in time and would need its own report. Exact placement is valid in both modes, so I leave it at that.

For A-law and mu-law a packet is one frame of one byte per channel. The remainder is then always 0, nothing is skipped, and the piece comes back unchanged. A stereo piece of 500 frames from source frame 300 to frame 100 copies 1000 bytes from byte 600 to byte 200 under the old lines as well as the new ones. The bound also gives the same number, because dividing by the channel count is the same as dividing by the packet size. This rests on the format table giving 1 and 1 for these two encodings, which is almost certainly so, since predictPackets already relies on it for the length.

takePieces must also not accept an offer that yields nothing. If the pieces are all misaligned or shorter than a packet, returning true would make this file a keeper of pieces without a single byte copied. So besides the bound on every piece, I ask for at least one piece with a whole packet in it. The other conditions stay: another AifcFile without a linear layout, without warnings, and with the same encoding and channel count. Testing the encoding with isWritable covers exactly the three that can be saved.

seams must change with this. It subtracts the full length of the kept pieces, which is right for single-byte samples but would claim too much for IMA 4:1. In the first example it would report 1000 encoded frames where 1024 are encoded. It now sums what wholePacketsOf leaves of each piece, and the copy loop uses the same function, so the report and the file agree. Without pieces the sum is 0 and the report is still mNumberOfFrames.

One property of the codec deserves care. Each IMA 4:1 packet begins with its own predictor and step index for each channel, so it can follow a packet that it was not encoded after. The preamble rounds off the low bits of the predictor, however, so a decoder may come out minimally different just after a seam. That is far smaller than the loss of encoding everything again, but a test that compares decoded samples there should allow a small tolerance. Bytes of kept packets can be compared exactly.

The error handling in the copy loop stays as it is. A write error is returned at once, and a short copy still calls noteMissedRead on the source and returns missedReadsError. The only new branch passes over pieces without a whole packet, so that no copy of zero bytes is attempted. The positions also assume that decoded frame 0 of an IMA 4:1 file is the first frame of its first packet. That is probably so, since the format tells no priming, but a test should confirm it.

Tests should pin down the first example: the bytes of packets 0 to 155 and 172 to 999 equal the source, and seams reports 1024 frames. A second case should delete 100 frames and check that the head is kept and the tail is encoded, and a third should offer only a piece shorter than 64 frames and expect no source of pieces. An A-law case and a mu-law case with odd offsets should show that their bytes and their report are unchanged.

@@ -4,7 +4,7 @@
  * count, derives the byte length from the chunk and declares the samples to the ledger.
  * adjustDecoder later uses numFramesOfPackets to read that count as packets or frames. Saving
  * offers IMA 4:1, A-law and mu-law and predicts the packet count so the size check runs first. It
- * writes the header, then packets through PacketSaver, then copies kept A-law or mu-law pieces
+ * writes the header, then packets through PacketSaver, then copies the whole packets of kept pieces
  * over them byte for byte, and rewrites the header with the true sizes. takeSound and takePieces
  * decide when the opened file's bytes can be reused.
  */
@@ -73,6 +73,44 @@
     if (format == fourCharCode("ALAW"))
         return DataFormat::kALaw;
     return format == fourCharCode("ULAW") ? DataFormat::kMuLaw : format;
+}
+
+/// One packet of an encoding, with the bytes of all channels.
+struct PacketShape {
+    int64_t numFrames = 1;
+    /// 0 for an encoding that nobody here knows.
+    int64_t numBytes = 0;
+
+    /// Bytes of sound in front of a frame that begins a packet.
+    int64_t bytesBefore(int64_t frame) const { return frame / numFrames * numBytes; }
+};
+
+PacketShape packetShapeOf(FourCharCode format, uint32_t numChannels)
+{
+    const auto info = audioFormatInfo(format);
+    PacketShape shape;
+    if (info) {
+        shape.numFrames = std::max<int64_t>(1, info->framesPerPacket);
+        shape.numBytes = int64_t{info->bytesPerPacketAndChannel} * numChannels;
+    }
+    return shape;
+}
+
+/// What can be copied of a piece: the packets that lie whole within it, when they begin where packets of the
+/// written file do. Else it has no frames.
+SoundPiece wholePacketsOf(const SoundPiece& piece, int64_t framesPerPacket)
+{
+    // With 64 frames per packet, a piece from frame 11000 on begins 56 frames into a packet; the
+    // first whole one comes 8 frames later.
+    const int64_t numFramesInto = piece.frame % framesPerPacket;
+    const int64_t numSkipped = (framesPerPacket - numFramesInto) % framesPerPacket;
+    const bool isAligned = piece.sourceFrame % framesPerPacket == numFramesInto;
+    const int64_t numFramesLeft = std::max<int64_t>(0, piece.numFrames - numSkipped);
+    SoundPiece whole = piece;
+    whole.frame += numSkipped;
+    whole.sourceFrame += numSkipped;
+    whole.numFrames = isAligned ? numFramesLeft / framesPerPacket * framesPerPacket : 0;
+    return whole;
 }
 
 StreamDescription descriptionOf(FourCharCode format, double sampleRate, uint32_t numChannels)
@@ -295,9 +333,7 @@
 /// Whether the file gets too large shows before anything is written.
 void AifcFile::predictPackets(const SaveRange& range)
 {
-    const auto info = audioFormatInfo(mDataFormat);
-    const int64_t framesPerPacket = info ? std::max<int64_t>(1, info->framesPerPacket) : 1;
-    const int64_t bytesPerPacket = info ? int64_t{info->bytesPerPacketAndChannel} * mNumberOfChannels : 0;
+    const auto [framesPerPacket, bytesPerPacket] = packetShapeOf(mDataFormat, mNumberOfChannels);
     // Rounds up: 1000 frames in packets of 64 give 15 + 1 = 16 packets.
     mNumPackets = range.numFrames / framesPerPacket + (range.numFrames % framesPerPacket != 0);
     // Dividing the limit rather than multiplying the count keeps the test from overflowing. A
@@ -341,19 +377,24 @@
     return error || !piecesSource() ? error : writeKeptPieces();
 }
 
-/// Of sound whose samples are bytes: over what was encoded of them. Nearly all are the same, but mu-law has
-/// two codes for silence.
+/// The whole packets of the pieces, over what was encoded of them. IMA 4:1 would lose more of the sound with
+/// every save; of A-law and mu-law nearly all bytes are the same, but mu-law has two codes for silence.
 MaybeError AifcFile::writeKeptPieces()
 {
     const FileHandle& source = *piecesSource()->fileHandle();
+    const PacketShape packet = packetShapeOf(mDataFormat, mNumberOfChannels);
     for (const SoundPiece& piece : keptPieces()) {
+        const SoundPiece whole = wholePacketsOf(piece, packet.numFrames);
+        // What was encoded stays where no packet of the piece can be copied.
+        if (whole.numFrames == 0)
+            continue;
         MaybeError error;
-        // One byte per sample, so a frame is as many bytes as there are channels, and frame
-        // numbers times channels give byte offsets.
-        const int64_t numBytes = piece.numFrames * mNumberOfChannels;
+        // Both frame numbers begin packets, so they have byte offsets. A packet of A-law or mu-law
+        // is one frame, with a byte for each channel.
+        const int64_t numBytes = packet.bytesBefore(whole.numFrames);
         const int64_t numCopied = fileHandle()->copyFrom(
-            source, piecesSource()->soundDataOffset() + piece.sourceFrame * mNumberOfChannels,
-            soundDataOffset() + piece.frame * mNumberOfChannels, numBytes, &error);
+            source, piecesSource()->soundDataOffset() + packet.bytesBefore(whole.sourceFrame),
+            soundDataOffset() + packet.bytesBefore(whole.frame), numBytes, &error);
         if (error)
             return error;
         if (numCopied == numBytes)
@@ -381,24 +422,37 @@
     return true;
 }
 
-/// A-law and mu-law: each byte is a sample of its own.
+/// Pieces are kept as whole packets. One of A-law or mu-law is a single frame, so that all of a piece is kept;
+/// of IMA 4:1 those are that begin where packets of this file do.
 bool AifcFile::takePieces(const AudioFile& source, const SoundPieces& pieces)
 {
     const auto* const opened = dynamic_cast<const AifcFile*>(&source);
-    const bool isBytes = mDataFormat == DataFormat::kALaw || mDataFormat == DataFormat::kMuLaw;
-    return isBytes && opened && !opened->mLayout && opened->warnings().isEmpty() &&
-           opened->mDataFormat == mDataFormat && opened->numberOfChannels() == mNumberOfChannels &&
-           std::ranges::all_of(pieces, [&](const SoundPiece& piece) {
-               // A piece must end within the source's frames: 2000 bytes in 2 channels allow
-               // pieces that end by frame 1000.
-               return piece.sourceEnd() <= opened->mSoundDataLength / mNumberOfChannels;
+    if (!isWritable(mDataFormat) || !opened || opened->mLayout || !opened->warnings().isEmpty() ||
+        opened->mDataFormat != mDataFormat || opened->numberOfChannels() != mNumberOfChannels)
+        return false;
+    const PacketShape packet = packetShapeOf(mDataFormat, mNumberOfChannels);
+    if (packet.numBytes <= 0)
+        return false;
+    // A piece must end within the source's frames: 2000 bytes of A-law in 2 channels allow pieces
+    // that end by frame 1000.
+    const int64_t numFramesThere = opened->mSoundDataLength / packet.numBytes * packet.numFrames;
+    const bool areWithin = std::ranges::all_of(
+        pieces, [&](const SoundPiece& piece) { return piece.sourceEnd() <= numFramesThere; });
+    // Pieces without a single packet to copy are no reason to keep any.
+    return areWithin && std::ranges::any_of(pieces, [&](const SoundPiece& piece) {
+               return wholePacketsOf(piece, packet.numFrames).numFrames > 0;
            });
 }
 
 SeamReport AifcFile::seams() const
 {
-    // The frames that are not covered by kept pieces.
-    return {mNumberOfFrames - numFramesOf(keptPieces()), 0};
+    // The frames outside the packets that writeKeptPieces copies: around a seam in IMA 4:1 these
+    // are more than the pieces leave uncovered.
+    const int64_t framesPerPacket = packetShapeOf(mDataFormat, mNumberOfChannels).numFrames;
+    int64_t numFramesKept = 0;
+    for (const SoundPiece& piece : keptPieces())
+        numFramesKept += wholePacketsOf(piece, framesPerPacket).numFrames;
+    return {mNumberOfFrames - numFramesKept, 0};
 }
 
 ByteRange AifcFile::keptBytes() const
